Creating a CWebView copies strings out of the item dictionary just to compare them, looks up "URL" several times, and builds the debug line even when debug output is off. Make that setup cheaper, keeping the chosen page and the logged text the same.

The choice of page runs each time a view is created, and it does more work than it needs. `textEquals` calls `get<std::string>()`, which makes a fresh string only to compare it with a short literal. `initChartView` searches the dictionary for "URL" up to three times, once through `contains` and twice through `operator[]`. It then copies the text into `address` and concatenates "WEBURL:" with it for `log::debug`, whether or not that line is written anywhere.

The dictionary is a member and does not change during this function, so its strings can be read in place. I want one small helper, `textAt`, that does a single `find` and returns a pointer to the stored string, or null. `get_ptr` suits this because it already returns null for a value of another type. Patching `textEquals` alone with `get_ref` would leave the repeated "URL" lookups, and both places need the same check for an object holding a string. For the log line, `log::debug` has an overload that takes a function and runs it only when debug output is on or a test sink is set, which is exactly this case.

Take an item whose "URL" is a 120-character string, with debug output off and no sink. Today that costs three lookups, a 120-character copy and a 127-character log string. With the pointer it is one lookup, and neither string is built here; `loadRequest` takes a const reference, so it gets the stored text directly. For an item with the number 5 under "URL", `hasURL` is false today and no load starts. `textAt` returns null for it, so the result is the same, and a sink still receives "WEBURL:" with nothing after it.

An empty "URL" string must stay distinct from a missing one: it still reaches `loadRequest`, because the test is on the pointer and not on the text. The pointer is only used inside `initChartView`, and the log function runs during the call, so nothing outlives the dictionary. Tests should pin down the empty, missing and non-string "URL" cases, a number 1 under "IS_EMPTY" not matching, and the exact debug line seen through a sink.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The string under key, read in place (valid while data is unchanged); null when there is none.
+const std::string* textAt(const nlohmann::json& data, const char* key) {
+    if (!data.is_object()) return nullptr;
+    auto it = data.find(key);
+    return it != data.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // True only for a string equal to value; a number 1 under "IS_EMPTY" does not match.
 bool textEquals(const nlohmann::json& data, const char* key, const char* value) {
-    if (!data.is_object()) return false;
-    auto it = data.find(key);
-    return it != data.end() && it->is_string() && it->get<std::string>() == value;
+    const std::string* text = textAt(data, key);
+    return text && *text == value;
 }
 
 }  // namespace
@@ -43,10 +49,9 @@
     chartWebView_->setDelegate(this);
     addSubview(chartWebView_);
 
-    const bool hasURL =
-        itemData_.is_object() && itemData_.contains("URL") && itemData_["URL"].is_string();
-    const std::string address = hasURL ? itemData_["URL"].get<std::string>() : std::string();
-    log::debug("WEBURL:" + address);
+    const std::string* address = textAt(itemData_, "URL");
+    // The line is put together only when it goes somewhere.
+    log::debug([address] { return "WEBURL:" + (address ? *address : std::string()); });
 
     // The empty-page markers win over a URL. Without the bundled page nothing loads and only an
     // error is logged.
@@ -58,7 +63,7 @@
         return;
     }
     // With neither a URL nor a marker, no load starts and the web view stays blank.
-    if (hasURL) chartWebView_->loadRequest(address);
+    if (address) chartWebView_->loadRequest(*address);
 }
 
 void CWebView::webViewDidStartLoad(WebView& webView) {
